When the game runs as root and works as the owner of the score folder, an owner from a large user directory is not fully supported. If their user database entry needs more than 16384 bytes, or a signal interrupts the lookup, they are treated as unknown and lose their own group and supplementary groups. If they belong to more groups than the kernel takes for one process, the list is still passed on whole, and the kernel refuses it.

Please support such owners: accept entries up to a sensible bound, retry interrupted lookups, and keep as many groups as the kernel allows.

groupsOf() gives the owner of a folder the groups they would have when logged in. It looks the user up with getpwuid_r(), stores their own group in the group parameter, and collects the supplementary groups with getgrouplist(). Its comment names one fallback: a user the system does not know gets the group of what they own. That is a sensible answer for a numeric id without an account, such as the owner of files on a foreign disk.

The trouble is that the present condition puts two different outcomes together. It returns an empty list whenever getpwuid_r() returns something other than 0 or leaves found null. Only a return value of 0 with a null found reliably means that there is no such user. ERANGE means that the buffer of 16384 bytes is too small for the entry, and EINTR means that a signal arrived during the lookup. In both cases the user may well exist, yet they lose their supplementary groups, and group keeps whatever the caller put into it.

Take an owner with uid 1000, own group 1000 and supplementary groups 1000 and 2000, whose entry needs 20000 bytes. At present the first call returns ERANGE, the function returns an empty list, and group is never set to 1000. A folder that this user reaches only through group 2000 is then probably out of reach for the game, although the user can open it themselves. With a buffer that grows, the second call has 32768 bytes and succeeds, group becomes 1000, and getgrouplist() supplies both groups.

I put the lookup into a function of its own, accountOf(), which returns the name and the group or nothing. The strings of a passwd entry point into the buffer handed to getpwuid_r(), so the name has to be copied before that buffer goes away. A QByteArray in a small Account struct does this. groupsOf() then keeps its single early return for a failed lookup, and the retry loop does not clutter the part that deals with groups.

The buffer starts at the same 16384 bytes as today, so an entry that fits now is still read by the first call. After ERANGE it doubles, up to 1 MiB. I could ask sysconf(_SC_GETPW_R_SIZE_MAX) for the size instead, but that value is only a suggestion for a first attempt and may be unavailable, so the loop would be needed anyway. The upper bound matters because a faulty directory service that keeps answering ERANGE must not make the game allocate without end. Starting from 16384 bytes, six doublings reach the bound, and a further ERANGE ends the lookup.

EINTR simply repeats the call with the same buffer, since nothing about the request was wrong. Any other error still leads to the existing fallback. I considered refusing the identity altogether on such errors, but some systems report a missing user through an error code instead of a null result. Refusing would then shut out owners without an account, who are served today. The comment of groupsOf() has to say that an unreadable entry is treated like an unknown user, because that is what happens.

The other end of the function has a related gap. The loop around getgrouplist() enlarges groups until the whole membership fits, and the complete list is returned. The kernel accepts only a limited number of supplementary groups per process and refuses a longer list as a whole. The list probably goes to setgroups() unchanged, so one group too many means that the identity cannot be taken. FolderOwnerIdentity::isTaken() then reports false, and by its contract the thread must not touch the files.

I therefore cap the count at sysconf(_SC_NGROUPS_MAX) before the final resize. With a limit of 65536 and a user in 65540 groups, the present lines return 65540 entries, while the capped version returns the first 65536. For a user in 20 groups, the count stays 20 under both. If sysconf() gives no positive answer, the count is left alone. Cutting the list does mean that access through one of the dropped groups is missing, but the alternative is no file work at all for that user. The user's own group does not depend on its place in the list, because it is also handed back through the group parameter.

Asking the kernel for its limit is better than writing a number into the code, since the running system decides what it accepts. The cap belongs in groupsOf() because this is where a list is built from the group database. A list that was read back from a running thread is within the limit already.

The long entry and the long group list are awkward to test, because both need root and a prepared user database. A test in such an environment should pin down that an entry slightly above 16384 bytes yields the same groups as a short one, that a uid without an account still falls back to the group of the folder, and that a membership above the limit still lets isTaken() return true. For an ordinary owner with a short entry and few groups, the result should be the same as before, so the existing tests should keep passing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
@@ -18,6 +19,38 @@
 #include <unistd.h>
 
 namespace {
+
+// What the user database says of a user, as far as file work as them needs it.
+struct Account
+{
+    QByteArray name;
+    gid_t group = 0;
+};
+
+// The room for a user's entry at first, and the most it may grow to.
+constexpr size_t firstEntrySize = 16 * 1024;
+constexpr size_t maxEntrySize = 1024 * 1024;
+
+// The user's account. Nothing for a user the system does not know, nor where the entry cannot
+// be read or needs more than maxEntrySize.
+std::optional<Account> accountOf(uid_t user)
+{
+    std::vector<char> buffer(firstEntrySize);
+    passwd entry = {};
+    passwd *found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= maxEntrySize)
+            return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, maxEntrySize));
+    }
+    if (!found)
+        return std::nullopt;
+    // The name is copied: the entry's own lies in the buffer.
+    return Account{QByteArray(found->pw_name), found->pw_gid};
+}
 
 // The first entry on the way to folder, from the root, that root does not own: the folder
 // itself, a folder above it, or a link on the way. Links of root's are followed; nothing else
@@ -58,23 +91,26 @@
     return std::nullopt;
 }
 
-// The user's own group and supplementary groups, or for a user the system does not know, the
-// group of what they own.
+// The user's own group and supplementary groups, as many as the kernel takes. For a user the
+// system does not know, or whose entry cannot be read, the group of what they own.
 std::vector<gid_t> groupsOf(uid_t user, gid_t &group)
 {
-    std::vector<char> buffer(16384);
-    passwd entry = {};
-    passwd *found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const std::optional<Account> account = accountOf(user);
+    if (!account)
         return {};
-    group = found->pw_gid;
+    group = account->group;
     std::vector<gid_t> groups(16);
     int count = int(groups.size());
-    while (::getgrouplist(found->pw_name, group, groups.data(), &count) < 0) {
+    while (::getgrouplist(account->name.constData(), group, groups.data(), &count) < 0) {
         if (count <= int(groups.size()))
             return {group};
         groups.resize(size_t(count));
     }
+    // The kernel refuses a longer list as a whole, and with it the identity. The user's own
+    // group does not depend on the list: it is handed back in group too.
+    const long most = ::sysconf(_SC_NGROUPS_MAX);
+    if (most > 0)
+        count = int(std::min(long(count), most));
     groups.resize(size_t(count));
     return groups;
 }
